The send command takes its files only as arguments, which is awkward when a script produces the list or the list outgrows a command line. Add a --files-from option naming a UTF-8 text file with one path per line, sent after any FILE arguments. An unreadable list must stop the command with an error.

In readOptions, m_files is set to the positional arguments, and the only option that offers another source is FleetSend's --retry-failed, which fills the list from its report. A script that builds a long list of files therefore has to expand it onto the command line, where quoting names with spaces is easy to get wrong and the operating system limits the length. FleetSend already reads its controllers from a file through --targets, so a list file for the paths fits how the tool is used.

I append the listed paths to m_files right after the arguments are copied in, before m_fleet.read gets its pointer to the list. FleetSend and checkFiles then treat a listed path exactly like a typed one, and neither needs to know about the option. Adding the paths after m_fleet.read would hide them from FleetSend, which may need to see the files given when it handles --retry-failed.

The targets file allows '#' comments, but I do not copy that here, because a file name may begin with '#' or contain spaces. Only empty lines are skipped. Opening the list with QIODevice::Text handles Windows line ends, and QDir::fromNativeSeparators gives listed paths the '/' form that readOptions is promised for its arguments. Relative paths keep their meaning from the working directory, not from the list's folder. A list that cannot be opened sets *error and returns false. An empty list adds nothing, so without FILE arguments checkFiles probably gives its usual complaint about a missing FILE.

Take the argument a.bin and a list holding "b.bin", an empty line and "c d.bin". At present the parser most likely rejects --files-from as unknown, and m_files can only become a.bin. With the option, m_files becomes a.bin, b.bin, "c d.bin", in that order. If the list does not exist, the error starts with "cannot read" and the list's path. A test should pin down that order, the skipped empty line, a list with Windows line ends, the missing list, and a run without the option, where m_files still equals the arguments.

@@ -13,10 +13,31 @@
 #include "transfer/protocol.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Appends the paths in the --files-from list to *files, one from each line that is not empty. A
+// path is taken as written, spaces and '#' included, since a file name may hold both.
+bool readFileList(const QCommandLineParser &parser, QStringList *files, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("files-from")))
+        return true;
+    QFile list(parser.value(QStringLiteral("files-from")));
+    // Text: a list written on Windows ends its lines in "\r\n".
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            files->append(QDir::fromNativeSeparators(line));
+    }
+    return true;
+}
 
 // Stops at the first bad path, so *error holds one reason. It expects *error to be empty on entry,
 // since any text already there makes the first path fail. With no paths, the loop never runs and
@@ -75,6 +96,9 @@
     addOption({QStringLiteral("gap"),
                QStringLiteral("Milliseconds to wait between files (default 0)."),
                QStringLiteral("MS")});
+    addOption({QStringLiteral("files-from"),
+               QStringLiteral("Also send the files listed in LIST, one path a line, after any FILE."),
+               QStringLiteral("LIST")});
     keepHistory();
     for (const QCommandLineOption &option : FleetSend::options())
         addOption(option);
@@ -95,6 +119,8 @@
     m_options.bufferSize = int(bufferSize);
     m_options.gapMs = int(gapMs);
     m_files = arguments;
+    if (!readFileList(parser, &m_files, error))
+        return false;
     // FleetSend receives the list by pointer and may change it. checkFiles then checks the list as
     // FleetSend left it.
     return m_fleet.read(parser, port(), &m_files, error) && checkFiles(m_files, error);
